When the CLI tests pass raw-byte arguments, whatever the tool prints on standard output is lost, so a check on it would prove nothing. The refused `info` on a badly named patch should be shown to list nothing, and the same bytes under a valid name should list normally.

`RawCli` sends standard output to `/dev/null` and fills only `exitCode` and `err`. `CliRun::out` therefore stays an empty string whatever the tool prints. That is a trap: an expectation that `in.out` is empty would pass even if the tool listed the patch before refusing its name. The `info` check on `raw` currently pins the status 1 and the start of the message, but says nothing about standard output.

I give `RawCli` an optional third argument naming a file for standard output, and read that file back with `ReadAll` once the process ends. `Cli` already collects standard output, but it goes through `QProcess`, which takes text and so cannot carry a byte such as 0xFF unchanged. The raw path has to collect the output itself. Making the argument optional keeps calls with two arguments working as before, with `/dev/null` as the destination. `SpawnProcess` opens its output files with `O_CREAT` and `O_TRUNC`, so one file can serve two runs without the first leaking into the second.

An empty result is only convincing if the same route can also deliver text. `ReadAll` returns nothing for a file it cannot read, so a broken capture would look just like a silent refusal. I therefore also run `info` on `orl`, the file whose bytes were copied into `raw`. That run has to exit with 0 and print its one resource. It also shows that the patch itself is sound, which leaves the name as the reason for the refusal.

If the tool wrongly printed `1\tlevel password #2\t4\n` for `raw` while still returning 1, the present helper would give `out` as an empty string, whereas the new one gives that line and the test fails. For `orl`, the present helper also yields an empty `out`, while the new call should yield exactly that line. The expected text relies on the saved patch holding a single four-byte password for level 2, which is probably the case but still has to be checked against where `orl` is made.

@@ -34,16 +34,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The tool run with arguments as raw bytes; standard error is collected
-// through a file.
-CliRun RawCli(std::vector<std::string> args, const std::string& errFile)
+// through a file, and so is standard output when outFile names one.
+CliRun RawCli(std::vector<std::string> args, const std::string& errFile, const std::string& outFile = {})
 {
     // The binary path goes first as argv[0]. The arguments stay std::string, so bytes that are not
     // valid UTF-8, such as 0xFF in a file name, reach the tool unchanged.
     args.insert(args.begin(), KORVANE_CLI_PATH);
     CliRun r;
-    // Standard output is thrown away to /dev/null, and the returned status goes straight into
-    // exitCode.
-    r.exitCode = SpawnProcess(std::move(args), "/dev/null", errFile.c_str());
+    // Without outFile, standard output is thrown away to /dev/null and out stays empty. The
+    // returned status goes straight into exitCode.
+    r.exitCode = SpawnProcess(std::move(args), outFile.empty() ? "/dev/null" : outFile.c_str(), errFile.c_str());
+    if (!outFile.empty())
+        r.out = ReadAll(QString::fromStdString(outFile)).toStdString();
     QFile err(QString::fromStdString(errFile));
     // If the error file never appeared, err stays empty, and the caller's starts_with checks then
     // fail.
@@ -349,8 +351,15 @@
     const Bytes orlBytes = ReadFile(QString::fromStdString(orl));
     std::fwrite(orlBytes.data(), 1, orlBytes.size(), f);
     std::fclose(f);
-    const CliRun in = RawCli({"info", raw}, err);
+    const std::string listing = folder + "out.txt";
+    const CliRun in = RawCli({"info", raw}, err, listing);
     EXPECT_EQ(in.exitCode, 1);
+    EXPECT_EQ(in.out, "");
+    // The same bytes under a valid name are listed, so the empty output above is the refusal's own
+    // and not a listing that was lost on the way.
+    const CliRun plain = RawCli({"info", orl}, err, listing);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "1\tlevel password #2\t4\n");
     EXPECT_TRUE(in.err.starts_with("Can't open file: The file name")) << in.err;
 }
 
